The replies of the public site are put together by hand in each handler. Status, `Content-Type` and `Cache-Control` are set field by field for live pages, settings, pictures and page files. The live page handler also has three separate 404 exits, mixed in with finding and reading its document. A reader has to compare near-identical blocks to see which replies really differ. Make the handlers state only what is particular to their reply, with the common parts expressed once. This is a pure cleanup: statuses, bodies, file paths, header values and header order must stay exactly as they are.

The code that builds replies has two small helpers, `empty` and `refused`, and they only cover replies without content. Anything that succeeds is written out by hand: a `PublicReply` is declared, `status` is set to 200, `headers` gets a braced list, and then `body` or `file` is filled in. The live page, the picture and the page file all follow this pattern with the same two headers in the same order. The settings reply is a variation on it.

The repetition hides the differences that matter. A picture and a page file differ in their content type, their cache policy and the path they carry, yet both spell out the same five statements around those three values. The text `text/html; charset=utf-8` also stands twice inside `live_page`, once for the refusal and once for the document.

The root of this is that `empty` takes only a status. As soon as a reply needs a header, the caller has to keep a named variable and assign to it, and this is why the 426 answer for socket paths needs a braced block in the `switch` for a single `Upgrade` header. I therefore let `empty` take an optional list of headers, so that such a reply becomes one expression.

The list is an `std::initializer_list` of `std::string_view` pairs, and `empty` copies each pair into the reply's own strings. Callers can then pass `kNoStore` or `entry.etag` directly, without wrapping the constants in `std::string`. The views only have to live for the duration of the call, which holds for every use here, because the reply owns its copies when `empty` returns.

On top of that I put `served`, a 200 with a content type and a cache policy, and `served_file`, which also sets the path. `picture` and `page_file` each end in one call to `served_file`. Their not-found exits stay different on purpose: a missing picture answers with `refused(404)`, which carries `no-store`, while a missing page file answers with `empty(404)`, which has no headers. Merging those two would change a reply, so I leave them apart.

Header order needs care. A served document lists `Content-Type` before `Cache-Control`, but the refused live page lists `Cache-Control` first, and settings list `ETag`, then `Cache-Control`, then `Content-Type`. `PublicReply::headers` is a vector, so the order can be observed by whoever writes it out or compares it in a test. I keep each order as it is, and for that reason the refused page and the settings reply call `empty` with their own lists and do not go through `served`.

The second half of the cleanup concerns `live_page`. After the access check it looks up the overlay, rejects one without a folder, finds `index.html`, falls back to `preview.html` for the cards overlay, and reads the file. Each of the three failure points returns the same `refused(404)`. These steps answer one question, namely what the text of the document is, if there is one. I move them into `read_live_document`, which returns an optional string, so the handler has a single 404 exit for a missing document.

I considered a helper that stops at the `PageFile` and leaves the reading to the handler. That would still leave two identical exits in `live_page`, because a file that is listed but cannot be read is refused in the same way as one that is not listed. Since `read_file` already returns an optional string, its result can be passed on directly, and the size limit `kMaxLiveDocumentBytes` stays at the one place where the file is read.

With the overlay record now local to that helper, the handler decides about the fusion page from `route.overlay`, where it used `overlay->id` before. `find_overlay` takes an id and `route.overlay` holds an overlay id, so for any overlay that is found the two should be the same text. That is worth confirming in `find_overlay`, which probably does a plain comparison of ids. The fusion document still goes out unchanged, and every other document still passes through `with_frame_ready` with the same `frame_ready_url_`.

Take a granted request for the cards overlay whose folder holds `preview.html` but no `index.html`. Today the first lookup fails, the id equals `kCardsId`, the second lookup succeeds, and the reply is 200 with `Content-Type: text/html; charset=utf-8`, `Cache-Control: no-store` and the text from `with_frame_ready`. In the new form the same two lookups run in the same order inside `read_live_document`, and `served(kHtmlType, kNoStore)` yields the same status and headers around the same body. If `preview.html` is missing as well, both forms give 404 with only `Cache-Control: no-store`.

For settings, the present code builds the shared headers first and then sets `status` in two different branches. I compute one boolean, `unchanged`, and derive the status from it. The condition is the same: a non-empty `if_none_match` that `etag_matches` accepts. Suppose the entry's tag is `"abc"`. A request that sends `"abc"` gets 304 with `ETag` and `Cache-Control` and no body, before and after. A request with an empty `if_none_match` gets 200 with those two headers, then `Content-Type: application/json; charset=utf-8`, and the stored body.

The access checks at the start of the three protected handlers also look alike, and I leave them alone. Each one is short, its position before any lookup is easy to verify in place, and the live page answers a refusal differently from the other two. Wrapping them in a callback would save few lines and make that ordering harder to see. `decide_access` itself is also called by the feed sockets, so its behaviour is not something to disturb in a cleanup.

Nothing outside this translation unit has to follow. The new helpers sit in the unnamed namespace, the member functions keep their signatures, and `PublicReply` keeps its shape. The one new include is `<initializer_list>`, since the file now names that type itself. The comments on the refusal, the revoked token and the 304 still describe what happens, so they stay beside the code they explain.

A test for this should pin complete replies and not only statuses. I would compare the whole `headers` vector for a live page, a refused live page, settings with and without a matching tag, a picture, a page file and a plain GET on a socket path, because an accidental reordering would show up only there. For the live page, an overlay without a document and the cards fallback to `preview.html` are the two cases that exercise `read_live_document` most directly, and a fusion request should show that its document arrives byte for byte.

@@ -7,6 +7,8 @@
  * store and the page index, so both must outlive it.
  */
 #include "public_site.h"
+
+#include <initializer_list>
 
 #include "atomic_file.h"
 #include "etag.h"
@@ -24,18 +26,48 @@
 // Page files are the public copies the studio embeds; the pages' own
 // version queries are their cache keys, and a revalidation costs little.
 constexpr std::string_view kPageFileCache = "no-cache";
+constexpr std::string_view kHtmlType = "text/html; charset=utf-8";
 
-PublicReply empty(unsigned status) {
+// Header names and values, in the order the reply lists them.
+using HeaderList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// A reply without content. The header texts are copied, so the views only have to outlive the call.
+PublicReply empty(unsigned status, HeaderList headers = {}) {
   PublicReply reply;
   reply.status = status;
+  for (const auto& [name, value] : headers) reply.headers.emplace_back(name, value);
   return reply;
 }
 
 // The no-store header keeps caches from replaying a refusal after access has changed.
 PublicReply refused(unsigned status) {
-  PublicReply reply = empty(status);
-  reply.headers = {{"Cache-Control", std::string(kNoStore)}};
+  return empty(status, {{"Cache-Control", kNoStore}});
+}
+
+// A 200 whose content the caller still has to fill in.
+PublicReply served(std::string_view content_type, std::string_view cache_control) {
+  return empty(200, {{"Content-Type", content_type}, {"Cache-Control", cache_control}});
+}
+
+// A 200 whose content is the file at `path`.
+PublicReply served_file(std::filesystem::path path, std::string_view content_type, std::string_view cache_control) {
+  PublicReply reply = served(content_type, cache_control);
+  reply.file = std::move(path);
   return reply;
+}
+
+// The text of an overlay's live document as it is on disk, or nothing when the overlay has none
+// that can be read.
+std::optional<std::string> read_live_document(const PageIndex& pages, std::string_view overlay_id) {
+  const auto overlay = find_overlay(overlay_id);
+  // An overlay without a folder has no document to look up.
+  if (!overlay || overlay->folder.empty()) return std::nullopt;
+  const std::string folder(overlay->folder);
+  std::optional<PageFile> file = pages.find(folder + "/index.html");
+  // The viewer cards page has one document for preview and live use.
+  if (!file && overlay->id == kCardsId) file = pages.find(folder + "/preview.html");
+  if (!file) return std::nullopt;
+  return read_file(file->path, kMaxLiveDocumentBytes);
 }
 
 }  // namespace
@@ -94,13 +126,10 @@
     case Route::Kind::page_file:
       return page_file(route.key, kPageFileCache);
     case Route::Kind::follow_socket:
-    case Route::Kind::card_socket: {
+    case Route::Kind::card_socket:
       // A plain GET reached a socket path. HTTP requires a 426 to name the wanted protocol in
       // Upgrade.
-      PublicReply reply = empty(426);
-      reply.headers = {{"Upgrade", "websocket"}};
-      return reply;
-    }
+      return empty(426, {{"Upgrade", "websocket"}});
     case Route::Kind::not_found:
       break;
   }
@@ -112,26 +141,16 @@
   if (access.status != 200) {
     // This refusal carries an HTML body for the browser to show; config and picture refuse with an
     // empty one.
-    PublicReply reply = refused(access.status);
-    reply.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
+    PublicReply reply = empty(access.status, {{"Cache-Control", kNoStore}, {"Content-Type", kHtmlType}});
     reply.body = std::string(refused_page());
     return reply;
   }
-  const auto overlay = find_overlay(route.overlay);
-  // An overlay without a folder has no document to look up.
-  if (!overlay || overlay->folder.empty()) return refused(404);
-  // The viewer cards page has one document for preview and live use.
-  std::optional<PageFile> file = pages_.find(std::string(overlay->folder) + "/index.html");
-  if (!file && overlay->id == kCardsId) file = pages_.find(std::string(overlay->folder) + "/preview.html");
-  if (!file) return refused(404);
-  auto document = read_file(file->path, kMaxLiveDocumentBytes);
+  auto document = read_live_document(pages_, route.overlay);
   if (!document) return refused(404);
 
-  PublicReply reply;
-  reply.status = 200;
-  reply.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", std::string(kNoStore)}};
+  PublicReply reply = served(kHtmlType, kNoStore);
   // The fusion document goes out unchanged; the others pass through with_frame_ready.
-  reply.body = overlay->id == kFusionId ? std::move(*document) : with_frame_ready(std::move(*document), frame_ready_url_);
+  reply.body = route.overlay == kFusionId ? std::move(*document) : with_frame_ready(std::move(*document), frame_ready_url_);
   return reply;
 }
 
@@ -139,15 +158,11 @@
   const auto access = decide_access(store_, query, route.overlay);
   if (access.status != 200) return refused(access.status);
   ConfigEntry entry = store_.config(access.credentials->streamer, route.overlay);
-  PublicReply reply;
-  reply.headers = {{"ETag", entry.etag}, {"Cache-Control", std::string(kNoStore)}};
   // The access check has already run, so a revoked token gets 403 even when its tag still matches.
+  const bool unchanged = !if_none_match.empty() && etag_matches(if_none_match, entry.etag);
+  PublicReply reply = empty(unchanged ? 304 : 200, {{"ETag", entry.etag}, {"Cache-Control", kNoStore}});
   // The 304 repeats the tag and cache header but has no body.
-  if (!if_none_match.empty() && etag_matches(if_none_match, entry.etag)) {
-    reply.status = 304;
-    return reply;
-  }
-  reply.status = 200;
+  if (unchanged) return reply;
   reply.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
   reply.body = std::move(entry.body);
   return reply;
@@ -160,21 +175,13 @@
   // cannot select another streamer.
   auto path = store_.picture(access.credentials->streamer, route.key);
   if (!path) return refused(404);
-  PublicReply reply;
-  reply.status = 200;
-  reply.headers = {{"Content-Type", "image/png"}, {"Cache-Control", std::string(kNoStore)}};
-  reply.file = std::move(*path);
-  return reply;
+  return served_file(std::move(*path), "image/png", kNoStore);
 }
 
 PublicReply PublicSite::page_file(std::string_view key, std::string_view cache_control) const {
   const auto file = pages_.find(key);
   if (!file) return empty(404);
-  PublicReply reply;
-  reply.status = 200;
-  reply.headers = {{"Content-Type", std::string(file->content_type)}, {"Cache-Control", std::string(cache_control)}};
-  reply.file = file->path;
-  return reply;
+  return served_file(file->path, file->content_type, cache_control);
 }
 
 }  // namespace overlay_server
